The encoder only builds when MAX_MATCH is exactly 18, although a match item can hold any length from MIN_MATCH up to that. Let it build with a shorter MAX_MATCH too, so the longest match can be tuned. Lengths that the item cannot store must still fail to compile, and output at 18 must stay the same.

The restriction comes from first_difference. It compares two eight-byte words starting at bytes 1 and 9, then checks byte 17 on its own, and a static_assert on MAX_MATCH == 18 protects those fixed numbers. The item layout itself is less strict: code_item stores match_length_ - MIN_MATCH in the low four bits of the second byte, so with MIN_MATCH at 3 it can represent lengths 3 to 18.

Relaxing the assertion alone would be wrong. With MAX_MATCH at 12, the fixed loop would still compare bytes 9 to 16, so two keys that first differ at byte 14 would give 14, which is longer than a match may be. I therefore derive the bounds from MAX_MATCH: whole words while at + WORD_SIZE <= MAX_MATCH, then single bytes up to MAX_MATCH. A plain byte loop would be simpler, but the existing comment explains that it dominates the time on repetitive input, so the word comparison stays, including its handling of both byte orders.

At 18 the words still start at 1 and 9, and the byte loop handles only byte 17. Keys that first differ at byte 12 give 12 under both the present and the new lines, and keys equal throughout give 18. With MAX_MATCH at 12, which does not compile today, one word covers bytes 1 to 8, bytes 9 to 11 are compared singly, and equal keys give 12. For very short lengths such as 4, no word fits and the byte loop does all the work.

The old assertion also kept out lengths above 18, and that protection has to survive. A length of 20 would store 17, which spills into the bits holding the high part of match_position_. I put a check next to the packing code, where the four-bit limit arises. START_POSITION is computed from MAX_MATCH, so a stream made with a shorter length needs a decoder built with the same constants. Tests should pin the bytes produced at 18, and a build with a shorter length should pass a round trip.

@@ -45,6 +45,8 @@
     code_[0] = static_cast<uint8_t>(code_[0] | mask_);
     code_[code_length_++] = text_[r_];
   } else {
+    static_assert(MAX_MATCH >= MIN_MATCH && MAX_MATCH - MIN_MATCH <= 0x0F,
+                  "the match length is stored in four bits, counted from MIN_MATCH");
     code_[code_length_++] = static_cast<uint8_t>(match_position_ & 0xFF);
     code_[code_length_++] = static_cast<uint8_t>(((match_position_ >> 4) & 0xF0) | (match_length_ - MIN_MATCH));
   }
@@ -125,12 +127,14 @@
 }
 
 // The first index in [1, MAX_MATCH) where the two keys differ, or MAX_MATCH
-// when bytes 1 to 17 are all equal. Eight bytes at a time: on very
-// repetitive input nearly every comparison runs the whole length, and a
-// byte loop there takes most of the encoder's time.
+// when all the bytes from 1 on are equal. Eight bytes at a time while a whole
+// word fits in the key: on very repetitive input nearly every comparison runs
+// the whole length, and a byte loop there takes most of the encoder's time.
+// The bytes left over, fewer than eight, are compared one by one.
 int first_difference(const uint8_t* key, const uint8_t* other) {
-  static_assert(MAX_MATCH == 18, "two words and one byte cover bytes 1 to 17");
-  for (int at = 1; at < 17; at += 8) {
+  constexpr int WORD_SIZE = sizeof(uint64_t);
+  int at = 1;
+  for (; at + WORD_SIZE <= MAX_MATCH; at += WORD_SIZE) {
     uint64_t diff = load_word(key + at) ^ load_word(other + at);
     if (diff != 0) {
       if constexpr (std::endian::native == std::endian::little)
@@ -139,7 +143,8 @@
         return at + std::countl_zero(diff) / 8;
     }
   }
-  return key[17] == other[17] ? MAX_MATCH : 17;
+  while (at < MAX_MATCH && key[at] == other[at]) ++at;
+  return at;
 }
 }  // namespace
 
